The volcanic creature tests leave parts of the two-layer art to the golden digests. Nothing states that drawn accent pixels are grey, or that a sprite sample fills one whole block in one layer, so breaking either shows up only as changed digest numbers. The decoration test says that the rules ignore the shade, yet tries each point at one level. The claw size checks depend on list positions.

Please check these layer rules on the three sprites, and the grey rule on the two-layer animations too. Try each decoration point at all four levels, find the claw parts by group, and make failures name the sprite, frame or digest entry concerned.

The tests already cover hand-picked points and whole-output digests, but there is little between the two. The eye test looks up a few pixels per sprite, and the digest test folds everything into numbers. If a coloured pixel reaches an accent layer, the digest changes, but nothing says which rule is broken. Someone replacing digests after an intended change in the art could then accept the fault along with it.

The grey rule matters because of how the layers are used. `Layers` documents the body as drawn unchanged and the accent as holding greys that are tinted when drawn. An accent pixel whose channels differ would have its own colour mixed with the tint and come out wrong on screen. That is a property of the picture, so it deserves its own check, separate from any digest.

The sprites have a second rule, which comes from `creature_layers`. It takes a 128 by 128 grid of samples and writes each as a 2 by 2 block in either the body or the accent. So every pixel of a finished sprite must equal the top left pixel of its block, and no pixel can be drawn in both layers. The three volcanic sprites are probably all built through that function, since their part lists and decoration rules have the shapes that the sculpting code takes.

I keep the block and single-layer checks to the sprites. The animation frames are small pictures of their own size, such as 24 by 24 for the magma glob, and nothing I know promises that their layers are disjoint or that they are made of doubled samples. The grey rule belongs to `Layers` itself, so it applies to them as well. The rock impact is a plain picture with no accent layer, so the animation check skips rows whose `two` builder is empty.

For failures to be useful, the checks should say where the fault is. A small search, `first_pixel`, walks a picture row by row and returns the first position at which a condition holds, or nothing. Comparing that result with `kNoPixel` gives one failure per picture, with coordinates, where an expectation on each pixel could print thousands of lines for one mistake.

Take an accent pixel at (10, 4) with the value {230, 180, 90, 255}. Under the present lines no direct check looks at it unless it happens to be one of the picked points, so only the digest comparison fails. Under the new lines `first_non_grey` returns (10, 4), provided no earlier pixel is wrong, and the message carries the sprite's name, or the animation's name and frame number. A pixel with alpha 0 is ignored whatever its channels hold, because it is never seen.

The sprite check also asks that each accent contains the glow grey 230 at alpha 255. At present the finished glow is looked up only on the toad, at two stripe points, while the golem and crab crack rules are called directly and never looked for in their sprites. Asking that the colour occurs is deliberately modest: I do not know which crack samples are covered by parts in front, so I do not pin positions. For the same reason I ask only that the ink outline colour occurs on each body.

The decoration test has a gap between its name and its table. It says that the rules ignore the shade, but each row carries a single `level`. The golem crack at (60, 62.8) on group 3 is tried only at level 0, and the toad's mouth at (64, 66.7) only at level 3. A rule that dimmed the mouth at level 1 would pass. With the field gone from `Case` and a loop over levels 0 to 3 in its place, the same mouth point must give ink four times.

This keeps each present check, because the level a row used before is one of the four now tried. The golem rows already expect the same glow at levels 0 and 2, so the rules probably do ignore the argument altogether. The strict limits stay as they are: the golem point at x 49 still expects nothing and the one at 49.01 still expects the glow. Only the row called "golem crack at level 0" needs another name, since the level no longer sets it apart.

The crab claw sizes are read from `crab[15]` and `crab[14]`, and the comment beside them admits that a part added earlier shifts the indexes. The order check above would report that addition, but then `std::get` might throw, or the sizes of an unrelated part might be compared. Groups 30 and 31 each appear once in the expected list, so looking a part up by its group says what is meant.

That lookup has to be strict about uniqueness. If a group held two parts, returning the first would quietly pick one, so `sole_part` returns null both for a missing group and for a repeated one, and the test asserts on that before reading the form. The exact float comparisons with 9.02f, 7.38f and 3.28f do not change.

The sprite builders are listed twice today, once in the eye test and again in the call to `golden`. The new checks would need a third copy. I move the list into a `sprites()` function in the same form as `animations()`, with the eye positions kept beside each builder. The digest test then makes its name and builder pairs from that table, in the same order, so the expected keys still line up.

For the digests I compare entry by entry once the sizes agree. Comparing the two lists whole prints fourteen pairs on each side and leaves the reader to spot the odd one. The size has to be an `ASSERT`, because the loop indexes both lists. Names are compared as well as numbers, so the check is as strict as the equality it replaces, and no expected digest changes.

The eye test currently reads the body's width and the accent's height only. I check all four dimensions, since both layers are documented as 256 by 256 and the block check indexes both with the same coordinates. That matters because `at` stops the program outside the picture. The cost is that each sprite is built a few more times per run. I accept that over a shared cache, because each test then stays independent, as the comment at the top promises.

@@ -2,15 +2,18 @@
  * Checks the generated art of the volcanic creatures, from part lists and decoration rules up to
  * finished sprites, animation frames and digests of the whole output. Boundary cases feed
  * hand-picked points straight into the rules, while many animation checks ask only whether a
- * colour and alpha occur in a frame. The animation table serves both the frame check and the
- * digests. Nothing is carried from one test to the next, so their order is free.
+ * colour and alpha occur in a frame. The rules that hold for whole pictures, such as an accent of
+ * greys alone, are checked pixel by pixel. One table of sprites and one of animations serve these
+ * checks and the digests. Nothing is carried from one test to the next, so their order is free.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creature_frames.hpp"
@@ -21,6 +24,41 @@
 
 constexpr Rgba kInkColour = {22, 22, 30, 255};
 constexpr Rgba kHotWhite = {248, 252, 240, 255};
+
+using Pixel = std::pair<std::uint32_t, std::uint32_t>;
+constexpr std::optional<Pixel> kNoPixel = std::nullopt;
+
+// The first pixel of a picture, row by row, at which wrong(x, y) holds. Compared with kNoPixel it
+// gives one failure that tells the place, not one for each pixel.
+template <class Wrong>
+std::optional<Pixel> first_pixel(const Image& image, Wrong&& wrong) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (wrong(x, y)) return Pixel{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first drawn pixel that is not grey. The accent is tinted when drawn, so a colour of its own
+// would come out wrong there.
+std::optional<Pixel> first_non_grey(const Image& accent) {
+    return first_pixel(accent, [&](std::uint32_t x, std::uint32_t y) {
+        const Rgba c = accent.at(x, y);
+        return c[3] != 0 && (c[0] != c[1] || c[1] != c[2]);
+    });
+}
+
+// The part that has a group to itself; null if the group is missing or has several parts.
+const sculpt::Part* sole_part(const std::vector<sculpt::Part>& parts, std::uint8_t group) {
+    const sculpt::Part* found = nullptr;
+    for (const sculpt::Part& part : parts) {
+        if (part.group != group) continue;
+        if (found) return nullptr;
+        found = &part;
+    }
+    return found;
+}
 
 TEST(VolcanicCreatures, PartListsInDepthOrder) {
     using G = std::vector<std::uint8_t>;
@@ -31,13 +69,17 @@
     EXPECT_EQ(groups(magma_toad_parts()), (G{1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The left claw keeps its odd sizes as written.
     const auto crab = cinder_crab_parts();
-    // Positions 14 and 15 are the parts of groups 30 and 31 in the list above. A part added before
-    // them shifts the indexes, and std::get throws if the part found there has another form.
-    const auto& pincer = std::get<sculpt::Ellipse>(crab[15].form);
+    // Both parts are found by their group, so their positions in the list do not matter here.
+    // std::get throws if a part has another form.
+    const sculpt::Part* group_30 = sole_part(crab, 30);
+    const sculpt::Part* group_31 = sole_part(crab, 31);
+    ASSERT_NE(group_30, nullptr);
+    ASSERT_NE(group_31, nullptr);
+    const auto& pincer = std::get<sculpt::Ellipse>(group_31->form);
     // Exact float equality is meant here: the sizes have to be the very values of these literals.
     EXPECT_EQ(pincer.radii.x, 9.02f);
     EXPECT_EQ(pincer.radii.y, 7.38f);
-    EXPECT_EQ(std::get<sculpt::Capsule>(crab[14].form).radius_a, 3.28f);
+    EXPECT_EQ(std::get<sculpt::Capsule>(group_30->form).radius_a, 3.28f);
 }
 
 using Decoration = std::optional<LayerSample> (*)(float, float, std::uint32_t, const sculpt::Part&,
@@ -65,37 +107,37 @@
     const LayerSample ink{LayerSample::Body, 22, 22, 30, 255};
     const Point stripe = at_stripe_distance();
     ASSERT_NE(stripe.x, 0.0f);
-    // One call of a rule: the group stands for the part, the level is the last argument, and an
-    // empty expected value means the rule leaves the pixel alone.
+    // One point put to a rule: the group stands for the part, and an empty expected value means the
+    // rule leaves the pixel alone. There is no level here, as each point is tried at all four.
     struct Case {
         const char* name;
         Decoration rule;
         std::uint8_t group;
         float x, y;
-        std::uint8_t level;
         std::optional<LayerSample> expected;
     };
     // The limit cases come in pairs, one exactly on the distance and one just within. For the
     // stripe, (34, 67.39) is 1.39 below its start and glows, while the searched point at 1.4 does
-    // not. Levels vary between cases, yet the expected glow stays 230.
+    // not. The expected glow is 230 whatever the level.
     const Case cases[] = {
-        {"golem crack end at 1", golem_decoration, 3, 49, 50, 2, std::nullopt},
-        {"golem crack end inside 1", golem_decoration, 3, 49.01f, 50, 2, glow},
-        {"golem crack at level 0", golem_decoration, 3, 60, 62.8f, 0, glow},
-        {"golem crack on another group", golem_decoration, 9, 60, 62.8f, 0, std::nullopt},
-        {"crab branch at 1", cinder_crab_decoration, 10, 65, 75, 1, std::nullopt},
-        {"crab branch inside 1", cinder_crab_decoration, 10, 64.99f, 75, 0, glow},
-        {"crab crack on a leg", cinder_crab_decoration, 1, 64, 75, 1, std::nullopt},
-        {"toad stripe at 1.4", magma_toad_decoration, 3, stripe.x, stripe.y, 1, std::nullopt},
-        {"toad stripe inside 1.4", magma_toad_decoration, 3, 34, 67.39f, 0, glow},
-        {"toad mouth middle", magma_toad_decoration, 3, 64, 66.7f, 3, ink},
-        {"toad mouth edge", magma_toad_decoration, 3, 64, 66.8f, 3, std::nullopt},
-        {"toad mouth on the throat", magma_toad_decoration, 8, 64, 66, 3, std::nullopt},
+        {"golem crack end at 1", golem_decoration, 3, 49, 50, std::nullopt},
+        {"golem crack end inside 1", golem_decoration, 3, 49.01f, 50, glow},
+        {"golem crack further along", golem_decoration, 3, 60, 62.8f, glow},
+        {"golem crack on another group", golem_decoration, 9, 60, 62.8f, std::nullopt},
+        {"crab branch at 1", cinder_crab_decoration, 10, 65, 75, std::nullopt},
+        {"crab branch inside 1", cinder_crab_decoration, 10, 64.99f, 75, glow},
+        {"crab crack on a leg", cinder_crab_decoration, 1, 64, 75, std::nullopt},
+        {"toad stripe at 1.4", magma_toad_decoration, 3, stripe.x, stripe.y, std::nullopt},
+        {"toad stripe inside 1.4", magma_toad_decoration, 3, 34, 67.39f, glow},
+        {"toad mouth middle", magma_toad_decoration, 3, 64, 66.7f, ink},
+        {"toad mouth edge", magma_toad_decoration, 3, 64, 66.8f, std::nullopt},
+        {"toad mouth on the throat", magma_toad_decoration, 8, 64, 66, std::nullopt},
     };
     const sculpt::Surface surface{{0, 0, 1}, 0};
     for (const Case& c : cases) {
-        sculpt::Part part{sculpt::Ink{}, sculpt::Ellipse{}, c.group};
-        EXPECT_EQ(c.rule(c.x, c.y, 0, part, surface, c.level), c.expected) << c.name;
+        const sculpt::Part part{sculpt::Ink{}, sculpt::Ellipse{}, c.group};
+        for (std::uint8_t level = 0; level < 4; ++level)
+            EXPECT_EQ(c.rule(c.x, c.y, 0, part, surface, level), c.expected) << c.name << " at level " << int{level};
     }
 }
 
@@ -107,16 +149,23 @@
     std::vector<Point> eyes;
 };
 
-TEST(VolcanicCreatures, EyeCentresGlintAndTheToadHasNoSeam) {
-    const Sprite sprites[] = {
+// The names, followed by the layer, are digest keys below, and the digests follow this order.
+const std::vector<Sprite>& sprites() {
+    static const std::vector<Sprite> all = {
         {"golem", golem_layers, {{59, 40}, {69, 40}, {64, 66}}},
         {"cinder crab", cinder_crab_layers, {{54, 44}, {74, 44}}},
         {"magma toad", magma_toad_layers, {{46, 45}, {82, 45}}},
     };
-    for (const Sprite& s : sprites) {
+    return all;
+}
+
+TEST(VolcanicCreatures, EyeCentresGlintAndTheToadHasNoSeam) {
+    for (const Sprite& s : sprites()) {
         const Layers layers = s.build();
-        EXPECT_EQ(layers.body.width, 256u);
-        EXPECT_EQ(layers.accent.height, 256u);
+        EXPECT_EQ(layers.body.width, 256u) << s.name;
+        EXPECT_EQ(layers.body.height, 256u) << s.name;
+        EXPECT_EQ(layers.accent.width, 256u) << s.name;
+        EXPECT_EQ(layers.accent.height, 256u) << s.name;
         for (const Point& e : s.eyes) {
             const auto px = static_cast<std::uint32_t>(e.x) * 2, py = static_cast<std::uint32_t>(e.y) * 2;
             EXPECT_EQ(layers.body.at(px, py), kHotWhite) << s.name << " " << e.x;
@@ -129,6 +178,33 @@
     for (std::uint32_t row : {68u, 69u, 70u}) EXPECT_NE(toad.body.at(80, row * 2), kInkColour) << row;
     EXPECT_EQ(toad.accent.at(35 * 2, 65 * 2), (Rgba{230, 230, 230, 255}));  // body
     EXPECT_EQ(toad.accent.at(39 * 2, 63 * 2), (Rgba{230, 230, 230, 255}));  // back
+}
+
+TEST(VolcanicCreatures, EachSampleFillsItsBlockInOneLayer) {
+    for (const Sprite& s : sprites()) {
+        const Layers layers = s.build();
+        // A sample is a block of 2 by 2 pixels, so each pixel equals the top left one of its block.
+        const auto differs = [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t left = x / 2 * 2, top = y / 2 * 2;
+            return layers.body.at(x, y) != layers.body.at(left, top) ||
+                   layers.accent.at(x, y) != layers.accent.at(left, top);
+        };
+        EXPECT_EQ(first_pixel(layers.body, differs), kNoPixel) << s.name;
+        const auto in_both = [&](std::uint32_t x, std::uint32_t y) {
+            return layers.body.at(x, y)[3] != 0 && layers.accent.at(x, y)[3] != 0;
+        };
+        EXPECT_EQ(first_pixel(layers.body, in_both), kNoPixel) << s.name;
+    }
+}
+
+TEST(VolcanicCreatures, AccentsAreGreyAndCarryTheGlow) {
+    for (const Sprite& s : sprites()) {
+        const Layers layers = s.build();
+        EXPECT_EQ(first_non_grey(layers.accent), kNoPixel) << s.name;
+        // The cracks or stripes reach the finished sprite, and the outline lies on the body.
+        EXPECT_TRUE(alphas_of(layers.accent, {230, 230, 230}).contains(255)) << s.name;
+        EXPECT_TRUE(alphas_of(layers.body, {22, 22, 30}).contains(255)) << s.name;
+    }
 }
 
 // One builder of each row is null, so the table can hold both two-layer and plain animations.
@@ -149,6 +225,15 @@
 
 TEST(VolcanicAnimations, FramesSizesAndLayers) { expect_frames(animations()); }
 
+TEST(VolcanicAnimations, AccentsAreGrey) {
+    for (const Animation& a : animations()) {
+        if (!a.two) continue;  // a plain animation has no accent
+        const std::vector<Layers> frames = a.two();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(first_non_grey(frames[i].accent), kNoPixel) << a.name << " frame " << i;
+    }
+}
+
 TEST(VolcanicAnimations, ImpactDustAndSplashCrust) {
     const std::vector<Image> impact = rock_impact_frames();
     const std::uint8_t dust[] = {140, 132, 110, 71};
@@ -227,8 +312,9 @@
 TEST(VolcanicGolden, SpritesAndFrames) {
     // Digests cover sprites and frames entire, so they catch changes the spot checks miss. After
     // an intended change in the art, these are the numbers to replace.
-    const Digests got =
-        golden({{"golem", golem_layers}, {"cinder crab", cinder_crab_layers}, {"magma toad", magma_toad_layers}}, animations());
+    std::vector<std::pair<const char*, Layers (*)()>> builders;
+    for (const Sprite& s : sprites()) builders.emplace_back(s.name, s.build);
+    const Digests got = golden(builders, animations());
     const Digests expected = {
         {"golem body", 13856000608823470117ull},
         {"golem accent", 637090856299340213ull},
@@ -245,7 +331,12 @@
         {"crab crack", 7914859307676635925ull},
         {"toad slump", 8077003909983236658ull},
     };
-    EXPECT_EQ(got, expected);
+    // Entry by entry, so that a failure names the picture that changed.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_EQ(got[i].second, expected[i].second) << expected[i].first;
+    }
 }
 
 }  // namespace
